Keep automatic growth of the circular buffer inside the configured maximum. Today AutoGrowMax only decides whether growth may start, so one more step can leave the area well above it and the memory bound cannot be relied on. A write smaller than the capacity should never push the area past that maximum, rounded up to whole units; if there is still no room, it should wait or return 0 as usual. Writes at least as large as the capacity should still be accommodated. Writes too large for any area should fail without enlarging it first, and growing from an empty area should not take time proportional to the write.

The growth code answers two questions in two places. `MayGrowLocked` decides whether a write may enlarge the area, and `GrowLocked` decides how large the area becomes. Only the first of them looks at `FAutoGrowMax`. It compares the current capacity with the maximum, and once that test passes, the maximum plays no further part.

`GrowLocked` adds steps until they exceed the missing space, rounds the sum up to a unit and clamps it to `MaxCapacity`, which is the largest capacity an int can hold. The configured maximum is absent from that clamp. A ring that sits just under its maximum therefore takes at least one full step of a quarter of its capacity, and more when the write lacks more.

Take a capacity of 65536, an AutoGrowMax of 70000, 65000 bytes held and a write of 1000. The free space is 535, so 465 bytes are missing. One step is 16384, which gives 81920, already a whole number of 8192-byte units. The area ends up almost 12000 bytes above the value that was meant to bound it. With larger capacities the excess grows in proportion, because the step is a quarter.

The maximum does not have to be a multiple of the unit, so I need to say what it means when it is not. `RoundedCapacity` rounds every requested capacity up, and I treat the maximum in the same way: 70000 becomes 73728. Because capacities are whole units, comparing against the rounded value gives the same yes or no as the present comparison with the raw value. Permission to start growing therefore does not change for ordinary maxima, and only the destination does.

With that rule the example grows to 73728 instead of 81920. The free space is then 73727 minus 65000, which is 8727 bytes, and the write of 1000 goes in without waiting.

The more delicate case is a write that even the capped area cannot take at once. With the same state and a write of 10000, 9465 bytes are missing, and today the ring goes to 81920 and accepts the write. Under the new rule it goes to 73728, has 8727 bytes free, and on the next pass of the loop it is at its limit. It then waits for space, or returns 0 when `FWaitForSpace` is off. A caller can notice this, and it is what a maximum has to mean. The wait can always end, because a write smaller than the capacity fits once enough has been read.

I considered not growing at all when the limit would not make enough room. Going up to the limit is better: the writer then needs less to be read before it can go on, and the loop in `Write` already rechecks everything after a growth. It needs no extra state.

Writes at least as large as the capacity are different. No amount of reading makes room for them in the present area, so refusing to grow would block the writer for good. The present condition lets them grow even with AutoGrow off or the maximum reached, and I keep that, including the quarter steps. Their only bound remains `MaxCapacity`.

To stop the two functions from disagreeing again, I want one file-local function, `GrowthLimit`, that returns how far a given write may enlarge the area. `MayGrowLocked` asks whether the capacity is below that limit, and `GrowLocked` uses the same limit as its clamp. `GrowLocked` receives only the missing bytes, but missing plus free is exactly the size of the write, so it can recover that size without a new parameter. The class declaration can stay as it is.

The very top of the range needs care too. At present, when growth is permitted and the capacity has reached `MaxCapacity`, `Write` returns -1 with the remark that the write can never fit. With AutoGrow on and a maximum of INT_MAX, that branch also catches a small write that would fit after some reading. Clamping the automatic limit to `MaxCapacity` makes such a write wait or return 0 like any other.

That leaves writes that truly cannot fit, namely those of at least `MaxCapacity` bytes, since one byte always stays free. Today such a write on a small ring first enlarges the area to about two gigabytes and only then fails. Its size alone settles the matter, so I check it at the start of `Write` and return the same -1 with the area untouched. This check also guarantees progress in the loop: a write that reaches the forced branch is below `MaxCapacity`, so the capacity it is compared with is too, and each growth really enlarges the area.

The step computation deserves attention as well. `GrowthStep` has special values for capacities up to 64, yet areas come in units of 8192, so the only capacity that reaches them is 0. The hooks do call `InitBuffer(0)`, so an empty area is a real state. From there the step is 4, and a write of 1000000 bytes runs the loop 250001 times under the lock to arrive at 1000004, which rounds to 1007616.

A division gives the same answer directly. The smallest whole number of steps that exceeds the missing space is the missing space divided by the step, plus one. For capacity 0 a step of 1 is enough, because rounding up to 8192 absorbs any difference between steps of 1 and 4. The same write yields 1000001, which again rounds to 1007616. For nonempty areas the quarter step is unchanged, so growth that stays below the limit ends at the same capacities as before.

A test should pin the capacity of 73728 for the first example and, with waiting for space turned off, a return of 0 for the write of 10000 with the held bytes intact. It should also pin that a write as large as the capacity succeeds once the maximum is reached, and that a large write into an empty area gives 1007616. A write of INT_MAX bytes should return -1 and leave the capacity alone; its source is never read, so the test needs no buffer of that size.

@@ -2,8 +2,11 @@
  * Implements the byte ring as head and tail offsets into FMemory, all guarded by FLock. Write
  * copies in at the tail and Read copies out at the head. Each wakes the other side through a flag
  * paired with a condition variable; a flag is cleared only by a thread that finds no room or no
- * data. When a write does not fit and growth is allowed, GrowLocked enlarges the area in steps
- * that depend on the capacity, and ResizeLocked moves the held bytes to the start of the new area.
+ * data. When a write does not fit and growth is allowed, GrowLocked enlarges the area in steps of
+ * a quarter of the capacity, and ResizeLocked moves the held bytes to the start of the new area.
+ * GrowthLimit tells how far one write may enlarge the area: a write smaller than the capacity
+ * stops at the configured maximum and then waits for space, while a write at least as large as the
+ * capacity, which no reading could make fit, may go beyond that maximum.
  * WaitLocked counts blocked threads so that Terminate can wake them and return only once none
  * remain.
  */
@@ -26,13 +29,31 @@
 constexpr int64_t MaxCapacity =
     INT_MAX / TCircularBuffer::CapacityUnit * TCircularBuffer::CapacityUnit;
 
-// Growth step at a capacity: a quarter of it, 16 bytes while it is at most 64, 4 below 9.
-int64_t GrowthStep(int64_t ACapacity) {
-  // Capacity 8192 grows by 2048 per step, 64 by 16 and 8 by 4. The sum of the steps is rounded up
-  // to a unit later.
-  if (ACapacity > 64)
-    return ACapacity / 4;
-  return ACapacity > 8 ? 16 : 4;
+// The capacity up to which a write of ACount bytes may enlarge an area of ACapacity; 0 when it may
+// not enlarge it at all. The area may grow only while its capacity is below this limit.
+int64_t GrowthLimit(int64_t ACapacity, int64_t ACount, bool AAutoGrow, int AAutoGrowMax) {
+  // One byte always stays free, so this write would not fit even after everything was read.
+  // Waiting cannot help it, and neither AAutoGrow nor AAutoGrowMax holds it back.
+  if (ACount >= ACapacity)
+    return MaxCapacity;
+  // Any smaller write fits sooner or later without growth.
+  if (!AAutoGrow)
+    return 0;
+  // The maximum is rounded up like every capacity: 70000 allows an area of 73728. A maximum near
+  // INT_MAX would round to more than an int holds, hence the second bound.
+  return std::min(RoundedCapacity(AAutoGrowMax), MaxCapacity);
+}
+
+// The capacity after enlarging ACapacity by whole steps that together exceed AMissing, rounded up
+// to a unit and then cut to ALimit. The result may lack room for the write when ALimit cuts it.
+int64_t GrownCapacity(int64_t ACapacity, int64_t AMissing, int64_t ALimit) {
+  // A step is a quarter of the capacity: 2048 at 8192. Without an area there is no quarter to
+  // take; single bytes do then, because the sum is rounded up to a unit anyway.
+  const int64_t step = std::max<int64_t>(ACapacity / 4, 1);
+  // The smallest number of steps whose sum is greater than AMissing: 2900 missing bytes take two
+  // steps of 2048, and 2048 missing bytes take two as well.
+  const int64_t steps = AMissing / step + 1;
+  return std::min(RoundedCapacity(ACapacity + steps * step), ALimit);
 }
 
 } // namespace
@@ -160,6 +181,10 @@
 }
 
 int TCircularBuffer::Write(const void *ABuffer, int ACount) {
+  // Even an empty area of the largest capacity has no room for this many bytes, so the write fails
+  // here, before the area is enlarged in vain.
+  if (ACount >= MaxCapacity)
+    return -1; // can never fit
   if (ACount <= 0)
     return 0;
   std::unique_lock lock(FLock);
@@ -172,14 +197,16 @@
     if (space >= ACount)
       break;
     if (MayGrowLocked(ACount)) {
-      // At the largest capacity no growth can help, so the write fails instead of looping forever.
-      if (int64_t(FCapacity) >= MaxCapacity)
-        return -1; // can never fit
       // Capacity 8192 with 100 bytes free and ACount 3000 lacks 2900 bytes. Steps of 2048 add up
       // to 4096, and 12288 is then rounded to 16384.
       GrowLocked(ACount - space);
+      // The space is checked again, because growth that was cut at the limit may not suffice. Each
+      // growth enlarges the area, so the limit is reached at some point and the loop moves on to
+      // the wait below.
       continue;
     }
+    // Growth is off or has reached its limit, and the write is smaller than the capacity, so it
+    // fits once enough has been read.
     // The flag is cleared before waiting, so only a later Read, Discard, InitBuffer, Reset or
     // Terminate releases the writer.
     FSpaceSignalled = false;
@@ -207,18 +234,21 @@
 }
 
 bool TCircularBuffer::MayGrowLocked(int ACount) const {
-  // A write at least as large as the capacity may always grow, even with AutoGrow off or the
-  // maximum reached. Any other write may grow only with AutoGrow on and the capacity below
-  // FAutoGrowMax.
-  return (FAutoGrow && FCapacity < FAutoGrowMax) || ACount >= FCapacity;
-}
-
-// Adds growth steps until they exceed the missing space; the bytes held keep their order.
+  // A write at least as large as the capacity may grow even with AutoGrow off or the maximum
+  // reached. Any other write may grow only with AutoGrow on and the capacity below the maximum.
+  // GrowLocked ends at the same limit, so growth that is allowed here always enlarges the area.
+  return FCapacity < GrowthLimit(FCapacity, ACount, FAutoGrow, FAutoGrowMax);
+}
+
+// Enlarges the area by growth steps that exceed the missing space, but not past the limit for the
+// write; the bytes held keep their order. Needs MayGrowLocked to have allowed the write.
 void TCircularBuffer::GrowLocked(int64_t AMissing) {
-  int64_t added = 0;
-  while (added <= AMissing)
-    added += GrowthStep(FCapacity);
-  ResizeLocked(std::min(RoundedCapacity(FCapacity + added), MaxCapacity));
+  // The missing bytes and the free ones together are the size of the write, which decides the
+  // limit.
+  const int64_t count = AMissing + FreeLocked();
+  const int64_t limit = GrowthLimit(FCapacity, count, FAutoGrow, FAutoGrowMax);
+  // Capacity 65536 lacking 465 bytes would step to 81920; a maximum of 70000 ends it at 73728.
+  ResizeLocked(GrownCapacity(FCapacity, AMissing, limit));
 }
 
 // Moves the bytes held to the start of a new area of ACapacity (which holds them all).
